The number fields of the worksheet grid dialog can only be changed by typing. A user who wants a slightly wider grid has to retype the number, and an odd spacing is refused only on OK. Let Up and Down move the width, the height and the guide values: spacing to the next even number, guides by one. Page Up and Page Down should move ten times as far. The result must stay within the limits that OK enforces, a number outside them should go to the nearest limit, and text that is not a number should stay untouched. Typing and the checks on OK stay as they are.

The number fields in this dialog are plain "edit" items built by ShownItem, and OnInitDialog only enables or disables the guide ones. Nothing in that set-up gives a key press a numeric meaning, so the only way to change a value is to type a new one. The limits come into play later, during data exchange, when DDV_MinMaxInt and the evenness check look at the typed number.

That is awkward for spacing in particular, because the field has a rule that a user cannot guess from looking at it. If the width is 16 and the user wants it a little larger, 17 is a natural thing to type. ExchangeStep then shows "<Grid spacing must be even>" and fails the exchange. A key that goes straight from 16 to 18 avoids that mistake, and the user also learns the rule by using the field.

The keys are Up, Down, Page Up and Page Down. Up and Down move one step, where a step is 2 for spacing and 1 for a guide. Page Up and Page Down move ten steps, which is 20 for spacing and 10 for a guide. With a range that reaches 1000, single steps alone would make the keys useful only for very small corrections.

The dialog class declares no hook for keys that I can fill in from here. It overrides OnCommand, but OnCommand receives notifications from controls and not the key presses themselves. PreTranslateMessage on the dialog would see the keys, but overriding it means changing the class declaration, and the behaviour belongs to the field and not to the whole dialog anyway. So I put the behaviour into a small CWnd subclass that attaches to an existing edit with SubclassDlgItem and overrides WindowProc. Every message other than the four key presses goes on to CWnd::WindowProc, so typing, selection and painting remain the stock edit's work.

The lifetime of those subclass objects needs a decision. They cannot be members of the dialog without a change to its declaration, so each object owns itself and deletes itself in PostNcDestroy, after its window is gone. This relies on the framework calling PostNcDestroy as the last step of window destruction, which the name and the virtual declaration on CWnd strongly suggest. Until the attachment succeeds, a std::unique_ptr holds the object, so a failed SubclassDlgItem does not leak it.

The limits are currently spread over kMinStep, kMaxStep, kMaxGuide, a literal 0 for the lowest guide value and a literal 2 in the evenness test. If the keys had their own copy of these numbers, a later change to one place could let a key produce a value that OK refuses. I therefore gather them into two ranges, kSpacingRange with 2, 1000 and 2, and kGuideRange with 0, 1000 and 1. Both the exchange functions and the keys read from these, so validation accepts and rejects exactly the same values as before.

The arithmetic has to handle an odd spacing, because the user can still type one and then press a key. Simply adding 2 to 7 would give 9, and the field would stay odd forever. Instead the value moves to the neighbouring multiple in the direction of the key. For 7 and Down, the remainder is 1, the base is raised to 8, and one step down gives 6. For 7 and Up, the base is 6 and one step up gives 8. Guides have a step of 1, so their remainder is always 0 and the correction never applies.

A number outside the range is a separate case. If the field holds 5000, either key puts 1000 there, and a spacing of 0 becomes 2. I return the nearest limit at once and do not also apply the step, because 0 turning into 4 on the first press of Up would skip a valid value for no reason. It also means that the addition only ever works on numbers between the limits, so a huge typed number cannot overflow an int.

Inside the range, the result is limited again after the step. A guide at 995 with Page Up would reach 1005, so it becomes 1000, and a spacing of 16 with Page Down would reach -4, so it becomes 2. Both spacing limits are even, so a clamped spacing still passes the evenness check. Pressing Up on a field that already holds 1000 leaves 1000.

Text that is not a number needs care, since GetDlgItemInt reports such text as 0 unless one asks whether the conversion worked. I pass the flag and leave the field alone when it comes back FALSE. An empty field therefore stays empty, and the user's text is not replaced by a number that they never entered. OK still deals with such text through the existing exchange.

After a step, the whole text is selected. Someone who has moved from 16 to 20 with the keys and then decides to type 64 gets 64 and not digits appended to 20. It also puts the selection in a predictable state, because replacing an edit's text usually resets the caret.

When the caller passes no guides, those four edits stay disabled as they are now. I attach the keys to them only when m_guides is set, since a disabled control does not take keyboard focus and there would be nothing to step. Width and height always get the keys. The attachment comes after CDialog::OnInitDialog, when the controls exist, and none of it depends on the Snap to Grid state that EnableSnapToCenter handles.

One thing still has to be checked in the running dialog. The dialog's keyboard handling uses arrow keys to move within groups of controls, so it must leave them to an edit that has the focus. It probably does, because Left and Right would otherwise be unable to move the caret in any edit of the program. Page Up and Page Down are not among the keys it describes as its own, so they should reach the field in any case.

Tests should send WM_KEYDOWN to the width field and read its text back: 16 with Up gives 18, 7 gives 8 with Up and 6 with Down, 5000 gives 1000, and an empty field stays empty. A guide at 995 with Page Up should give 1000, and one at 0 with Down should stay 0. Another test should type 7 and press OK without any stepping, to pin down that the evenness message still appears. Opening and closing the dialog several times under a leak checker would confirm that the attached objects are freed.

@@ -4,12 +4,16 @@
  * is an optional array of four values. The dialog template is built in code and registered under
  * IDD only when no such resource exists yet. The constructor unpacks the values into members, data
  * exchange moves them to and from the controls, and OnOK writes them back only after every field
- * has passed validation.
+ * has passed validation. In the number edits, Up, Down, Page Up and Page Down move the value
+ * within the same limits that validation applies.
  */
 #include "View/GridSettingsDlg.h"
 
 #include "View/ViewText.h"
 #include "platform/ui/WinApp.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,9 +23,15 @@
 constexpr DWORD kSnapCenterBit = 0x8;
 // Spacing must be between 2 and 1000 and even; a guide value must be between 0 and 1000, where 0
 // turns that guide off.
-constexpr int kMinStep = 2;
-constexpr int kMaxStep = 1000;
-constexpr int kMaxGuide = 1000;
+struct NumberRange {
+    int min;
+    int max;
+    int step; // valid values are multiples of this, and so are min and max
+};
+constexpr NumberRange kSpacingRange = {2, 1000, 2};
+constexpr NumberRange kGuideRange = {0, 1000, 1};
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
 
 DialogItemTemplate Check(const char* text, UINT id, short y)
 {
@@ -31,6 +41,80 @@
 DialogItemTemplate Number(UINT id, short x, short y)
 {
     return ShownItem("edit", "", id, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, x, y, 36, 12);
+}
+
+// How many steps a key moves a number, negative for down; 0 for a key that does not move it.
+int StepsOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value after moving by `steps`. A value outside the range only goes to its nearest limit. One
+// between two multiples of the step moves to the neighbour first: a spacing of 7 gives 8 or 6.
+int SteppedValue(int value, int steps, const NumberRange& range)
+{
+    if (value < range.min)
+        return range.min;
+    if (value > range.max)
+        return range.max;
+    int rest = value % range.step;
+    int base = value - rest;
+    if (rest != 0 && steps < 0)
+        base += range.step;
+    return std::max(range.min, std::min(base + steps * range.step, range.max));
+}
+
+// Attached to a number edit of the dialog to add the stepping keys; everything else is left to the
+// edit. The object owns itself and goes away with its window.
+class CStepEdit : public CWnd {
+public:
+    explicit CStepEdit(const NumberRange& range) : m_range(range) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        int steps = message == WM_KEYDOWN ? StepsOfKey(wParam) : 0;
+        if (steps == 0)
+            return CWnd::WindowProc(message, wParam, lParam);
+        MoveValue(steps);
+        return 0;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    void MoveValue(int steps)
+    {
+        CWnd* dialog = GetParent();
+        int id = GetDlgCtrlID();
+        BOOL isNumber = FALSE;
+        int value = static_cast<int>(dialog->GetDlgItemInt(id, &isNumber));
+        // Text that is not a number stays for the user to correct.
+        if (!isNumber)
+            return;
+        dialog->SetDlgItemInt(id, static_cast<UINT>(SteppedValue(value, steps, m_range)));
+        // With the whole text selected, typing replaces the number.
+        SendMessage(EM_SETSEL, 0, -1);
+    }
+
+    NumberRange m_range;
+};
+
+void AttachStepKeys(CWnd* dialog, UINT id, const NumberRange& range)
+{
+    auto edit = std::make_unique<CStepEdit>(range);
+    if (edit->SubclassDlgItem(id, dialog))
+        edit.release(); // deletes itself in PostNcDestroy
 }
 
 } // namespace
@@ -82,8 +166,13 @@
 BOOL CGridSettingsDlg::OnInitDialog()
 {
     BOOL focus = CDialog::OnInitDialog();
-    for (UINT i = 0; i < 4; ++i)
+    AttachStepKeys(this, IDC_WIDTH, kSpacingRange);
+    AttachStepKeys(this, IDC_HEIGHT, kSpacingRange);
+    for (UINT i = 0; i < 4; ++i) {
         ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(IDC_GUIDE_LEFT + i)), m_guides != nullptr);
+        if (m_guides)
+            AttachStepKeys(this, IDC_GUIDE_LEFT + i, kGuideRange);
+    }
     EnableSnapToCenter();
     return focus;
 }
@@ -106,10 +195,10 @@
 void CGridSettingsDlg::ExchangeStep(CDataExchange* dx, UINT id, int& step)
 {
     DDX_Text(dx, static_cast<int>(id), step);
-    DDV_MinMaxInt(dx, step, kMinStep, kMaxStep);
+    DDV_MinMaxInt(dx, step, kSpacingRange.min, kSpacingRange.max);
     // Evenness is checked only when reading the controls back, after the range check; 7 shows the
     // message, and dx->Fail() stops the exchange so UpdateData returns FALSE.
-    if (dx->m_bSaveAndValidate && step % 2 != 0) {
+    if (dx->m_bSaveAndValidate && step % kSpacingRange.step != 0) {
         AfxMessageBox(ViewText(IDS_SPACING_EVEN, "<Grid spacing must be even>"), MB_ICONEXCLAMATION);
         dx->Fail();
     }
@@ -128,7 +217,7 @@
         return;
     for (int i = 0; i < 4; ++i) {
         DDX_Text(dx, static_cast<int>(IDC_GUIDE_LEFT) + i, m_guideValues[i]);
-        DDV_MinMaxInt(dx, m_guideValues[i], 0, kMaxGuide);
+        DDV_MinMaxInt(dx, m_guideValues[i], kGuideRange.min, kGuideRange.max);
     }
 }
 
